The slot tests promise to show how read, write and clear each end when the device stops answering, but only the read has such a case, and it checks the message and slot number rather than the bytes received. Cover a silent device for all three operations: the time-out and a lost link for each, and a cancel for write and clear. Check what was sent and what the device holds afterwards. The cancel test should include clear and check the device's memory, and a failed assertion there must not destroy a running operation.

The comment at the top says these tests show how read, write and clear each end when the device stops answering. For the read that is true: one case sets `slotSilentAt` to 40 and expects a time-out at slot 41. The fault cases for write and clear know `Fault::Refused` and `Fault::Lost`. In the first the device answers with a refusal, and in the second the connection goes. Neither leaves a write or clear waiting on a healthy connection for an answer that never comes, so that is the main gap.

The silent read case is also thinner than it could be. It checks the elapsed time, the ending, the text and `stoppedAt()`. If a read reported "slots 1 to 40 were read" but handed back a table of zeros, this case would still pass. The lost-link read already compares the whole table with the default table cut off at the stop, so the silent case can make the same comparison.

The cancel test has two problems. It loops over a `reading` flag, so a clear is never cancelled. It also owns its operation through a local `std::unique_ptr` while using `ASSERT_TRUE` after `start`. If one of those assertions fails, the test body returns and the operation is destroyed while the device thread may still be running it. The device fixture provides `operation<>()` for this situation: it keeps the operation until the session has ended.

The simulator can already produce the missing fault. `slotWriteFailAt` counts writes from 0 on each connection, and a `slotWriteFailCode` of -1 means that the write is neither stored nor answered. For a read, `slotSilentAt` does the equivalent. I put both behind `silentAt(kind, slot)`, which takes the slot number from 1, as the messages do, and does the subtraction in one place.

I considered adding a third fault to the refusal test instead. That test calls `s.run`, which blocks until the operation ends, so every silent case would cost the full time-out of about five seconds. The existing read case already measures that real wait with `EXPECT_GE(clock.elapsed(), 4900)`, and I keep it as it is. For the new cases I start the operation, let it reach the unanswered command, and then call `timeOutNow()`, which the session documents as ending the current wait as its time-out would.

The order of those steps matters. Calling `timeOutNow()` too early could hit the wait for an earlier slot. `waitsAt` therefore starts the operation, waits until the simulator has logged `slot` slot commands, and processes events for another 50 ms. It then returns whether the operation is still unfinished. This also pins down that silence alone does not end the operation early, because `waitsAt` returns false if `finished` has been emitted by then.

Once an operation is held at a known slot, two other endings cost almost nothing to add. `sim.dropConnection()` takes the link away during the wait, and `s.cancel()` cancels at an exact slot, whereas the present cancel test can only say that the slot is at least 5 and below 63. I use cancel here for write and clear only. The cancelled read stays in the general cancel test, where I make no claim about its partial table, because `table()` promises a whole table only after a success.

The lost link in the new test differs from the existing one in a way worth checking. In the present cases the command that the link goes with is not counted, so the expected number of commands is `c.slot - 1`. In the new case the command arrives first and the link goes afterwards, so the simulator has logged exactly `c.slot` commands. The device's memory must still show only `c.slot - 1` slots changed, because the unanswered write is not stored.

Take a write that meets silence at slot 2. Under the present lines no case produces it. Under the new ones `slotWriteFailAt` is 1 and `slotWriteFailCode` is -1, so slot 1 is stored and the second command stays unanswered. After `timeOutNow()` the test expects `TimedOut`, the text "Error on saving!\nStopped at slot 2 of 63: slot 1 was written.", two commands in the log and a last progress report of 1. The device must hold 256 bytes of the pattern followed by its own default bytes.

For the existing read that goes silent after 40 slots, the present checks say nothing about content. The new ones expect 40 reported slots, 41 commands, and a table whose first 10240 bytes match the default table. The remaining 5888 bytes must be zeros. The comparison covers the whole table, so one misplaced record fails it.

Both the lost-link read and the refusal test build such expected tables by hand with `begin() + static_cast<long>((c.slot - 1) * kRecord)`. The new test needs the same arithmetic, so I write it once in `joined`, with `tableRead` and `deviceTable` on top. The two existing tests then use these helpers and compare against the same bytes as before. For `Kind::Read`, `deviceTable` returns the untouched default table, which lets the tests check that a read leaves the device's memory alone.

The three operations need a common way to be made and queried. `make(kind)` goes through `operation<>()`, so every operation it returns belongs to the fixture, and the refusal and cancel tests both switch to it. Read and write each declare their own `stoppedAt()`, and `DeviceOperation` has none, so a small free function picks the right one with `qobject_cast`. A clear derives from the write and needs no branch of its own.

In the cancel test the memory check needs some care. When the cancel lands, the command for the current slot may or may not have gone out, so the memory cannot be predicted from `stopped`. It can be predicted from `sent`, the number of commands in the log, because in that test the simulator stores every write it receives. I compare only after the existing 100 ms pause, which is well beyond the 20 ms answer latency, and every existing bound on `stopped` and `sent` stays.

The cases cover the wording at its edges: slot 1, where no slot was done, slot 2 with its singular form, and slot 63, the last one. A read also appends the advice to read all slots again, while write and clear must not, so the expected text adds `kReread` for reads alone. A cancelled operation must have no text, which I express with a null `text` in its case. Nothing outside the tests has to change, since the simulator switches and the session calls already exist.

@@ -1,5 +1,5 @@
 // The memory slots: read, write and clear against the simulator, one slot per exchange, and how
-// each ends when the device stops answering, refuses, or the link goes.
+// each ends when the device stops answering or refuses, the link goes, or the caller cancels.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +32,29 @@
   Bytes table(size);
   for (std::size_t i = 0; i < size; ++i) table[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
   return table;
+}
+
+// The slot operations, for the tests that hold for all of them.
+enum class Kind { Read, Write, Clear };
+
+// `table` up to the end of slot `slots`, and `rest` from there on.
+Bytes joined(Bytes table, int slots, const Bytes& rest) {
+  const auto from = static_cast<long>(slots * kRecord);
+  std::copy(rest.begin() + from, rest.end(), table.begin() + from);
+  return table;
+}
+
+// What a read holds that got the slots 1 to `slots` of the simulator's own table: zeros after them.
+Bytes tableRead(int slots) {
+  return joined(sim::defaultSlotTable(), slots, Bytes(wire::kSlotTableSize, 0));
+}
+
+// What the simulator's memory holds once the operation has stored the slots 1 to `slots`.
+Bytes deviceTable(Kind kind, int slots) {
+  const Bytes before = sim::defaultSlotTable();
+  if (kind == Kind::Read) return before;
+  const Bytes sent = kind == Kind::Write ? patternTable() : Bytes(wire::kSlotTableSize, 0);
+  return joined(sent, slots, before);
 }
 
 // The slot commands the simulator received (a keep-alive would be another byte).
@@ -64,8 +87,41 @@
   std::vector<Bytes> records;
 };
 
+// The slot an operation of any kind stopped at (a clear is a write).
+int stoppedAt(const DeviceOperation& op) {
+  if (auto* read = qobject_cast<const SlotReadOperation*>(&op)) return read->stoppedAt();
+  return static_cast<const SlotWriteOperation&>(op).stoppedAt();
+}
+
+// A simulator that takes slot command `slot` (from 1) but neither stores nor answers it.
+sim::SimConfig silentAt(Kind kind, int slot) {
+  sim::SimConfig config;
+  if (kind == Kind::Read) {
+    config.slotSilentAt = slot - 1;
+  } else {
+    config.slotWriteFailAt = slot - 1;
+    config.slotWriteFailCode = -1;
+  }
+  return config;
+}
+
 class SlotTest : public DeviceTest {
  protected:
+  // An operation of this kind, kept by the fixture; a write sends patternTable().
+  DeviceOperation& make(Kind kind) {
+    if (kind == Kind::Read) return operation<SlotReadOperation>();
+    if (kind == Kind::Write) return operation<SlotWriteOperation>(patternTable());
+    return operation<SlotClearOperation>();
+  }
+  // Starts the operation and lets it come to its wait for the answer to slot command `slot`,
+  // which a silentAt() simulator never gives; false if it does not get there or ends by itself.
+  bool waitsAt(DeviceOperation& op, int slot) {
+    QSignalSpy ended(&op, &DeviceOperation::finished);
+    const auto sent = [&] { return slotCommands(sim).size() >= static_cast<std::size_t>(slot); };
+    if (!session->start(op) || !waitFor(sent)) return false;
+    QTest::qWait(50);
+    return ended.isEmpty();
+  }
   // The link goes when slot command `slot` (from 1) arrives; it is not answered.
   DeviceSession& connectDroppingAt(int slot, sim::SimConfig config = {}) {
     config.dropOnNextCommand = slot == 1;
@@ -186,9 +242,7 @@
     EXPECT_EQ(reports.arrived.size(), static_cast<std::size_t>(c.slot - 1));
     EXPECT_EQ(reports.progress.back().done, c.slot - 1);
     // What came before the stop is there; the rest of the table is zeros.
-    Bytes expected = sim::defaultSlotTable();
-    std::fill(expected.begin() + static_cast<long>((c.slot - 1) * kRecord), expected.end(), 0);
-    EXPECT_EQ(read.table(), expected) << c.slot;
+    EXPECT_EQ(read.table(), tableRead(c.slot - 1)) << c.slot;
     // The command the link went with never arrived.
     EXPECT_EQ(slotCommands(sim).size(), static_cast<std::size_t>(c.slot - 1));
   }
@@ -199,6 +253,7 @@
   config.slotSilentAt = 40;  // requests 0..39 are answered: slots 1 to 40
   DeviceSession& s = connect(config);
   auto& read = operation<SlotReadOperation>();
+  Reports reports(read);
   QElapsedTimer clock;
   clock.start();
   const Outcome outcome = s.run(read);
@@ -207,6 +262,9 @@
   EXPECT_EQ(outcome.text,
             "Error on reading!\nStopped at slot 41 of 63: slots 1 to 40 were read." + kReread);
   EXPECT_EQ(read.stoppedAt(), 41);
+  EXPECT_EQ(reports.arrived.size(), 40u);
+  EXPECT_EQ(read.table(), tableRead(40));
+  EXPECT_EQ(slotCommands(sim).size(), 41u);
 }
 
 // A block cut short is no answer: the read keeps waiting for its slot (and would time out).
@@ -281,6 +339,67 @@
     Bytes expected = patternTable(std::min(size, wire::kSlotTableSize));
     expected.resize(wire::kSlotTableSize, 0);
     EXPECT_EQ(sim.slotTable(), expected) << size;
+  }
+}
+
+// The device takes a command and never answers it. However the wait for the answer ends, the
+// operation stops at that slot. timeOutNow() stands in for the five seconds of the time-out.
+TEST_F(SlotTest, AWaitForASilentDeviceStopsTheOperationAtItsSlot) {
+  using Ending = Outcome::Ending;
+  struct Case {
+    Kind kind;
+    int slot;
+    Ending ending;
+    const char* text;  // null: none (a cancel)
+  };
+  const Case cases[] = {
+      {Kind::Read, 1, Ending::TimedOut,
+       "Error on reading!\nStopped at slot 1 of 63: no slot was read."},
+      {Kind::Read, 63, Ending::TimedOut,
+       "Error on reading!\nStopped at slot 63 of 63: slots 1 to 62 were read."},
+      {Kind::Read, 5, Ending::LinkLost,
+       "Connection to the device lost!\nStopped at slot 5 of 63: slots 1 to 4 were read."},
+      {Kind::Write, 2, Ending::TimedOut,
+       "Error on saving!\nStopped at slot 2 of 63: slot 1 was written."},
+      {Kind::Write, 63, Ending::TimedOut,
+       "Error on saving!\nStopped at slot 63 of 63: slots 1 to 62 were written."},
+      {Kind::Write, 5, Ending::LinkLost,
+       "Connection to the device lost!\nStopped at slot 5 of 63: slots 1 to 4 were written."},
+      {Kind::Write, 5, Ending::Cancelled, nullptr},
+      {Kind::Clear, 1, Ending::TimedOut,
+       "Fehler beim Speichern!\nStopped at slot 1 of 63: no slot was cleared."},
+      {Kind::Clear, 5, Ending::LinkLost,
+       "Connection to the device lost!\nStopped at slot 5 of 63: slots 1 to 4 were cleared."},
+      {Kind::Clear, 5, Ending::Cancelled, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ": "
+                                      << (c.text ? c.text : "cancelled"));
+    sim.clearLog();
+    DeviceSession& s = connect(silentAt(c.kind, c.slot));
+    DeviceOperation& op = make(c.kind);
+    Reports reports(op);
+    QSignalSpy ended(&op, &DeviceOperation::finished);
+    ASSERT_TRUE(waitsAt(op, c.slot));
+    if (c.ending == Ending::TimedOut) s.timeOutNow();
+    if (c.ending == Ending::Cancelled) s.cancel();
+    if (c.ending == Ending::LinkLost) sim.dropConnection();
+    ASSERT_TRUE(ended.wait(1000));
+
+    QString text;
+    if (c.text) text = QString::fromLatin1(c.text) + (c.kind == Kind::Read ? kReread : QString());
+    EXPECT_EQ(op.outcome().ending, c.ending);
+    EXPECT_EQ(op.outcome().text.toStdString(), text.toStdString());
+    EXPECT_EQ(stoppedAt(op), c.slot);
+    ASSERT_FALSE(reports.progress.empty());
+    EXPECT_EQ(reports.progress.back().done, c.slot - 1);
+    // The unanswered command did arrive, and was the last; its slot is as it was.
+    EXPECT_EQ(slotCommands(sim).size(), static_cast<std::size_t>(c.slot));
+    EXPECT_EQ(sim.slotTable(), deviceTable(c.kind, c.slot - 1));
+    if (auto* read = qobject_cast<SlotReadOperation*>(&op)) {
+      EXPECT_EQ(reports.arrived.size(), static_cast<std::size_t>(c.slot - 1));
+      EXPECT_EQ(read->table(), tableRead(c.slot - 1));
+    }
   }
 }
 
@@ -318,21 +437,15 @@
     sim::SimConfig config;
     if (c.fault == Fault::Refused) config.slotWriteFailAt = c.slot - 1;
     DeviceSession& s = c.fault == Fault::Lost ? connectDroppingAt(c.slot, config) : connect(config);
-    std::unique_ptr<SlotWriteOperation> op =
-        c.clear ? std::make_unique<SlotClearOperation>()
-                : std::make_unique<SlotWriteOperation>(patternTable());
-    Reports reports(*op);
-    const Outcome outcome = s.run(*op);
+    const Kind kind = c.clear ? Kind::Clear : Kind::Write;
+    DeviceOperation& op = make(kind);
+    Reports reports(op);
+    const Outcome outcome = s.run(op);
     EXPECT_EQ(outcome.ending, c.ending);
     EXPECT_EQ(outcome.text.toStdString(), c.text);
-    EXPECT_EQ(op->stoppedAt(), c.slot);
+    EXPECT_EQ(stoppedAt(op), c.slot);
     EXPECT_EQ(reports.progress.back().done, c.slot - 1);
-
-    Bytes expected = c.clear ? Bytes(wire::kSlotTableSize, 0) : patternTable();
-    const Bytes before = sim::defaultSlotTable();
-    std::copy(before.begin() + static_cast<long>((c.slot - 1) * kRecord), before.end(),
-              expected.begin() + static_cast<long>((c.slot - 1) * kRecord));
-    EXPECT_EQ(sim.slotTable(), expected);
+    EXPECT_EQ(sim.slotTable(), deviceTable(kind, c.slot - 1));
     EXPECT_EQ(slotCommands(sim).size(),
               static_cast<std::size_t>(c.fault == Fault::Lost ? c.slot - 1 : c.slot));
     sim.setCommandListener({});
@@ -341,33 +454,29 @@
 
 // A cancel ends the operation at its slot with nothing more sent.
 TEST_F(SlotTest, CancelStopsBetweenSlots) {
-  for (const bool reading : {true, false}) {
-    SCOPED_TRACE(reading ? "read" : "write");
+  for (const Kind kind : {Kind::Read, Kind::Write, Kind::Clear}) {
+    SCOPED_TRACE(kind == Kind::Read ? "read" : kind == Kind::Write ? "write" : "clear");
     sim.clearLog();
     sim::SimConfig config;
     config.latencyUs = 20000;  // 63 slots take over a second
     DeviceSession& s = connect(config);
-    std::unique_ptr<DeviceOperation> op;
-    if (reading) {
-      op = std::make_unique<SlotReadOperation>();
-    } else {
-      op = std::make_unique<SlotWriteOperation>(patternTable());
-    }
-    QSignalSpy ended(op.get(), &DeviceOperation::finished);
-    ASSERT_TRUE(s.start(*op));
+    DeviceOperation& op = make(kind);
+    QSignalSpy ended(&op, &DeviceOperation::finished);
+    ASSERT_TRUE(s.start(op));
     ASSERT_TRUE(waitFor([&] { return slotCommands(sim).size() >= 5; }));
     s.cancel();
     ASSERT_TRUE(ended.wait(1000));
-    EXPECT_EQ(op->outcome().ending, Outcome::Ending::Cancelled);
-    EXPECT_TRUE(op->outcome().text.isEmpty());
-    const int stopped = reading ? static_cast<SlotReadOperation&>(*op).stoppedAt()
-                                : static_cast<SlotWriteOperation&>(*op).stoppedAt();
+    EXPECT_EQ(op.outcome().ending, Outcome::Ending::Cancelled);
+    EXPECT_TRUE(op.outcome().text.isEmpty());
+    const int stopped = stoppedAt(op);
     EXPECT_GE(stopped, 5);
     EXPECT_LT(stopped, kSlots);
     const std::size_t sent = slotCommands(sim).size();
     EXPECT_LE(sent, static_cast<std::size_t>(stopped));
     QTest::qWait(100);
     EXPECT_EQ(slotCommands(sim).size(), sent);
+    // Every slot that was sent is stored, and the ones after it are as they were.
+    EXPECT_EQ(sim.slotTable(), deviceTable(kind, static_cast<int>(sent)));
   }
 }
 
